The tests for grid-selection descriptions check popup sizes in single selection and in two of the check-box modes, but not in the two modes that report changes. They also never check how the multi description reads its mode, or what either description does with a mode value outside 0 to 4. Please cover those cases: the computed size in every mode other than 0, the three mode answers of both descriptions, and a multi popup whose buttons and tabs use different modes. A sizing mistake in one of these modes would cut off the check boxes unnoticed.

The mode table in the fields test runs from 0 to 4, and its loop checks `isSingleSelectionMode`, `isChangedOnlyMode` and `isSingleParamMode` on the tabbed description. `cGridSelectionTabsMultiBackend` has the same three accessors, and both classes forward to `sGridSelectionMode`. Nothing in that loop asks the multi description, though, so a slip in one of its forwarding functions would go unnoticed there.

Sizes have a related gap. The width and height depend on the mode in one respect only: outside mode 0 there is a check-box column and a check-box row, each as thick as a cell is high. The header states that this test is for non-zero, so modes 3 and 4 get that space, and so does a value outside 0 to 4. The last lines of the multi size test check mode 0, where the buttons take 480 by 80, but the modes that report changes have no size check of their own.

A concrete example is one grid of 8 columns and 16 cells, each 100 by 30, in mode 3. The description should answer 8 * 100 + 30 = 830 for the width and 2 * 30 + 30 + 80 = 170 for the height, where 80 is the popup's own extra height. If someone rewrote the condition to name modes 1 and 2, mode 3 would drop to 800 by 140. Today no size check uses mode 3, so nothing would fail. With the new loop, both the width and the height check fail and print the mode.

I want one list of the modes that have check boxes, because the tabbed sizes and the multi sizes both need it. The alternative is a row for each mode in the table of size cases, but that repeats the same eight numbers with one digit changed and does nothing for the multi test. A loop over `CHECK_BOX_MODES` states the rule directly: the size is the same for each of these modes. The list holds 1 to 4, and also 5 and -1, one value on each side of the defined range.

The values 5 and -1 deserve a place in the mode table too. All three predicates compare for equality, so both values answer false three times, which is the same row as mode 2. The two values pin down slightly different mistakes. A predicate rewritten as `mode >= 3` would wrongly accept 5 as changed-only, while one rewritten as `mode <= 0` would wrongly accept -1 as single selection. I am not proposing that such values become valid; the checks only record the behaviour that the header already describes.

For the multi description there is one more question, which is whose mode decides. The button grid should follow the mode of the multi description, while each tabbed popup computes its size from its own mode. A test in which both modes agree cannot tell these apart, so I pair them in opposite ways. With mode 0 buttons and a mode 3 tab, the buttons stay at 480 by 80 and the tab reports 830 by 170. With the modes swapped, the buttons take 520 by 120 and the tab reports 800 by 140.

Ownership needs some care in that loop. A tabbed description without a parent becomes a child of the multi description's model when it is handed to `SetGrids`, so each one has to be created on the heap and goes away with the multi description at the end of the pass. The button grid is only pointed to, so the same `buttons` object can serve all passes. In the tabbed size loop the description itself is local and takes its grid with it.

Each new check on a size or predicate prints the mode, because a bare 800 against 830 inside a loop would not say which mode went wrong. I also spell out the expected sizes as sums, so a reader can see which term is the check-box space. These checks need no window or QML, and no program code has to change, since the header already promises all of these results. The existing expectations keep their values.

@@ -24,6 +24,10 @@
 #include "UserPermissionsQuery.h"
 
 namespace {
+
+// The selection modes that leave room for check boxes: each defined mode but 0, which picks a
+// single cell, and one value on either side of the defined range, which is sized the same way.
+const int CHECK_BOX_MODES[] = {1, 2, 3, 4, 5, -1};
 
 // Makes cells that are unselected, selectable and visible, with param1 equal to their position and
 // param2 zero. They have no parent yet: AddItems puts them under the grid's item list, so until
@@ -141,6 +145,14 @@
     EXPECT_EQ(tabs.width(), c.width) << c.what;
     EXPECT_EQ(tabs.height(), c.height) << c.what;
   }
+  // The check-box column and row depend on nothing but the mode not being 0. They are 30 thick, as
+  // high as a cell, and the popup's own 80 comes on top of the height.
+  for (int mode : CHECK_BOX_MODES) {
+    cGridSelectionTabsBackend tabs(nullptr, 1, mode, QString(), nullptr, 0, QString(), false, 0, 0, 0, 0);
+    tabs.SetGrids({Grid(8, 16)});
+    EXPECT_EQ(tabs.width(), 100 * 8 + 30) << mode;
+    EXPECT_EQ(tabs.height(), 30 * 2 + 30 + 80) << mode;
+  }
   // The strip alone: 120 a tab below 897, then 900 shared out evenly.
   const int strips[][2] = {{1, 120}, {7, 840}, {8, 896}, {10, 900}, {11, 891}};
   // Eight tabs at 120 would take 960, so each gets 900 / 8 = 112 and the strip is 896. The
@@ -167,7 +179,10 @@
                          {1, false, false, true},
                          {2, false, false, false},
                          {3, false, true, true},
-                         {4, false, true, false}};
+                         {4, false, true, false},
+                         // Values outside the defined range answer false to all three.
+                         {5, false, false, false},
+                         {-1, false, false, false}};
   QObject result;
   for (const sMode& m : modes) {
     cGridSelectionTabsBackend tabs(nullptr, 5, m.mode, QStringLiteral("Pick"), &result, 1, QStringLiteral("All"), true,
@@ -175,6 +190,11 @@
     EXPECT_EQ(tabs.isSingleSelectionMode(), m.single) << m.mode;
     EXPECT_EQ(tabs.isChangedOnlyMode(), m.changedOnly) << m.mode;
     EXPECT_EQ(tabs.isSingleParamMode(), m.singleParam) << m.mode;
+    // The multi description must read each mode as the tabbed one does.
+    cGridSelectionTabsMultiBackend multi(nullptr, 6, m.mode, QStringLiteral("Copy"), &result, 0);
+    EXPECT_EQ(multi.isSingleSelectionMode(), m.single) << m.mode;
+    EXPECT_EQ(multi.isChangedOnlyMode(), m.changedOnly) << m.mode;
+    EXPECT_EQ(multi.isSingleParamMode(), m.singleParam) << m.mode;
   }
   // Created on the heap because the test deletes it by hand at the end, to see what goes with it.
   auto* tabs = new cGridSelectionTabsBackend(nullptr, 5, 0, QStringLiteral("Pick"), &result, 1, QString(), false, -1,
@@ -348,6 +368,28 @@
   EXPECT_EQ(mode0.multiWidth(), 480);
   EXPECT_EQ(mode0.multiHeight(), 80);
   EXPECT_EQ(mode0.tabbedGridsWidth(), 0);
+
+  // The buttons follow the mode of the multi description and a tab follows its own, so with two
+  // different modes just one of the two parts has room for check boxes.
+  for (int mode : CHECK_BOX_MODES) {
+    auto* checkedTab = new cGridSelectionTabsBackend(nullptr, 1, mode, QString(), nullptr, 0, QString(), false, 0, 0, 0, 0);
+    checkedTab->SetGrids({Grid(8, 16)});
+    cGridSelectionTabsMultiBackend plainButtons(nullptr, 9, 0, QString(), nullptr, 0);
+    plainButtons.SetGrids(&buttons, {checkedTab});
+    EXPECT_EQ(plainButtons.multiWidth(), 120 * 4) << mode;
+    EXPECT_EQ(plainButtons.multiHeight(), 40 * 2) << mode;
+    EXPECT_EQ(plainButtons.tabbedGridsWidth(), 100 * 8 + 30) << mode;
+    EXPECT_EQ(plainButtons.tabbedGridsHeight(), 30 * 2 + 30 + 80) << mode;
+
+    auto* plainTab = new cGridSelectionTabsBackend(nullptr, 1, 0, QString(), nullptr, 0, QString(), false, 0, 0, 0, 0);
+    plainTab->SetGrids({Grid(8, 16)});
+    cGridSelectionTabsMultiBackend checkedButtons(nullptr, 9, mode, QString(), nullptr, 0);
+    checkedButtons.SetGrids(&buttons, {plainTab});
+    EXPECT_EQ(checkedButtons.multiWidth(), 120 * 4 + 40) << mode;
+    EXPECT_EQ(checkedButtons.multiHeight(), 40 * 2 + 40) << mode;
+    EXPECT_EQ(checkedButtons.tabbedGridsWidth(), 100 * 8) << mode;
+    EXPECT_EQ(checkedButtons.tabbedGridsHeight(), 30 * 2 + 80) << mode;
+  }
 }
 
 // ---------------------------------------------------------------------------
